The particle benchmarks measure a snow emitter at one size only, about 1,000 opaque flakes. Their numbers therefore cannot separate fixed cost from cost per particle, and blended drawing is never timed. Please have the tick, the full draw and the straight-draw floor run at about 250, 1,000 and 4,000 particles, both draws also with half transparent flakes, and the tick also with 1,000 particles shared among 10 and 100 emitters. Each benchmark should report particles handled per second, and a badly underfilled tick or draw run should fail. Result names may gain their sizes.

The three steady benchmarks, `BM_EmitterTick`, `BM_EmitterDraw` and `BM_SpritesStraight`, all build `TSnow snow(16000)`, tick once and measure. With the default interval of 16 ms, a lead of 16000 ms stands for 1,000 births, and the comment above `TSnow` says a flake crosses the screen in about 1,000 frames. So every one of these runs sits at the same point: about 1,000 particles, one emitter, `SetAlpha(255)`.

One point is not enough to read the numbers properly. A tick time at 1,000 particles is the sum of whatever the scene does regardless of particles and whatever each particle costs, and nothing in the output lets me split the two. If somebody makes a step in the emitter quadratic by accident, the single figure gets worse, but it does not show that the growth is the problem. `BM_LeadBirths` already runs at 1000 and 4000 for this reason, while the steady benchmarks do not.

Opacity is the second blind spot. The drawing surface documents that alpha 255 copies while 1 to 254 blends, so those are different kernels. The emitter is always given 255 and the floor passes 255 to `DrawPictureAlpha`, so a slowdown in blending would probably pass through this program unnoticed.

The population follows from two values, the lead and the interval, so I want one place that derives them from a wanted load. The lead stays at the time of one fall, which I name `kFallTime`, and the interval becomes `kFallTime / load`. The alternative is to keep the interval and lengthen the lead, but that does not work: flakes leave after about 1,000 frames, so a longer lead only simulates flakes that have already gone.

Worked through, a load of 1000 gives an interval of 16000 / 1000 = 16 ms and a lead of 16000 ms, which are exactly today's values, so the existing measurement survives as one of the new cases. A load of 4000 gives 4 ms, which means four births in each 16 ms tick, and a load of 250 gives 64 ms, or one birth every fourth tick. The divisions are exact for all three loads, so no rounding skews the sizes.

I put this in `TSnowfall`, derived from `TSnow`, and it also performs the first tick that all three benchmarks now do by hand. `BM_LeadBirths` must not get that behaviour, because it starts from an emitter with no lead and times the first tick itself. That is why the filling belongs in a derived type and not in the `TSnow` constructor. `TSnow` gains an opacity that `NewEmitter` applies and loses the default interval, since both remaining uses pass one explicitly.

The split among emitters answers a different question: what an emitter costs apart from its particles. Each emitter keeps its own particle list and its own held-back sort, so 1,000 particles in one list and 1,000 particles in 100 lists are different work for the same visible snow. Multiplying the interval by the number of emitters keeps the total steady. With 1,000 particles and 100 emitters, the interval is 1600 ms and each emitter holds about ten flakes.

There is one side effect to know about. Those emitters all start together, so their births probably fall in the same tick, and with 100 emitters that is a burst every hundredth tick. The average over a run still includes every birth, which is what the benchmark library reports, so I accept it and do not stagger the start times.

I make the number of emitters a second argument of `BM_EmitterTick` instead of writing another benchmark, because the loop would be identical. The draw and its floor take particles and alpha, with the same four argument pairs on both, so each draw line has a floor line under the same sizes. I leave out alpha for the tick, since a tick composes nothing, and I blend only at 1,000 particles, because the three opaque sizes already show how drawing grows.

For the floor to be fair, it has to use the same opacity as the emitter beside it. Today both are 255 only because the number is written twice. With the change, `BM_SpritesStraight` reads alpha once, gives it to `TSnowfall` for the emitter and passes it to `DrawPictureAlpha`. A run with alpha 128 therefore compares blended sprites with blended sprites.

Once a size is part of a result's name, a run that does not hold that many particles is misleading. The floor is worse off, because it calls `Get(0)` on the list and would index an empty vector if nothing was born. `CheckLoad` looks at the count after the first tick and marks the run as failed with `SkipWithError` when it is below half of the load: 125, 500 or 2000 for the three loads. The bound is deliberately loose, because the random draws of the particles may move the count a little and I only want to catch an emitter that did not fill.

The limits in the particle code leave room for these sizes. A scene accepts particles until it holds 8192 items, and 4,000 flakes stay well under that. A lead is cut at 60000 ms, and 16000 is far below it.

For the output, `ReportParticles` keeps the `particles` counter and adds the library's items-per-second rate, computed as iterations times the count at the end of the run. The count can wander slightly while the loop runs, so the rate is as approximate as the counter already is. `BM_LeadBirths` uses the same helper, and there the rate means births per second, because rebuilding the emitter happens while timing is paused. If the per-particle cost is constant, the rate should stay about level or rise with the load, and a clear fall points to work that grows faster than the particle count.

What a user of the results notices is the names. `BM_EmitterTick` alone becomes `BM_EmitterTick/particles:1000/emitters:1` and its siblings, and the two draws gain `particles` and `alpha` in the same way. A saved baseline has to be matched by hand once, against the case with 1000 particles and either one emitter or alpha 255. `BM_LeadBirths` keeps its names. There is no separate test to write for a benchmark program; when it runs, the things to confirm are that no case reports the failure message and that the `particles` counter lies near the size in each name, including at the end of a long run with 4,000.

@@ -1,8 +1,11 @@
-// A snow emitter of about 1,000 particles (16 x 16 sprites with transparent
-// areas) on a 1024 x 768 scene: one tick (every particle moved, one born and
-// one gone), and one full draw; beside the floor of drawing the same
-// sprites at the same places straight onto a surface. And the first tick of
-// an emitter whose lead time makes 1,000 or 4,000 particles at once.
+// A snow emitter of about 250, 1,000 or 4,000 particles (16 x 16 sprites
+// with transparent areas) on a 1024 x 768 scene: one tick (every particle
+// moved; at 1,000 particles, one born and one gone), also with the particles
+// shared among several emitters; and one full draw, opaque and half
+// transparent, beside the floor of drawing the same sprites at the same
+// places straight onto a surface. And the first tick of an emitter whose
+// lead time makes 1,000 or 4,000 particles at once. Each benchmark reports
+// its particles and how many of them it handles in a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,15 +64,20 @@
   return dir;
 }
 
+// The time a flake takes to cross the screen, in milliseconds: about 1,000
+// frames of 16 ms.
+constexpr int32_t kFallTime = 16000;
+
 // The request's objects and an emitter of snow falling from the top edge:
-// one flake each 16 ms that crosses the screen in about 1,000 frames.
+// one flake each interval, crossing the screen in about kFallTime.
 struct TSnow {
   TVrFileManager files{std::vector<std::string>{}};
   std::unique_ptr<TQuibCollection> cache;
   std::unique_ptr<TVeskBaseList> scene = NewObject<TVeskBaseList>();
   TVeskParticle* emitter = nullptr;
-
-  explicit TSnow(int32_t lead, int32_t interval = 16) {
+  int32_t alpha;  // of every emitter made
+
+  TSnow(int32_t lead, int32_t interval, int32_t opacity = 255) : alpha(opacity) {
     files.SetBaseDir(Folder());
     cache = std::make_unique<TQuibCollection>(files);
     GlobalQuibCache = cache.get();
@@ -83,7 +91,7 @@
     auto* e = static_cast<TVeskParticle*>(CreateItem(scene.get(), kind::Particle));
     e->SetParent(scene->GetBase(0));
     e->SetBounds(0, 0, kWidth, kHeight);
-    e->SetAlpha(255);
+    e->SetAlpha(alpha);
     e->SetSource("flake.qib");
     e->SetPartMotion(pmSnow);
     e->SetParam(0, 0.78L);
@@ -104,31 +112,82 @@
   }
 };
 
+// Snow in full flow, about load flakes shared evenly among the emitters: a
+// lead of one whole fall fills the screen on the first tick, and from then
+// on as many flakes are born as leave.
+struct TSnowfall : TSnow {
+  std::vector<TVeskParticle*> emitters;
+
+  explicit TSnowfall(int32_t load, int32_t opacity = 255, int32_t emitterCount = 1)
+      : TSnow(kFallTime, kFallTime / load * emitterCount, opacity), emitters{emitter} {
+    for (int32_t i = 1; i < emitterCount; ++i)
+      emitters.push_back(NewEmitter(kFallTime, kFallTime / load * emitterCount));
+    scene->Tick();
+  }
+  int32_t Count() const {
+    int32_t n = 0;
+    for (TVeskParticle* e : emitters) n += e->GetParticles().Count();
+    return n;
+  }
+};
+
+// False, with the run marked as failed, when the first tick left fewer than
+// half of the particles asked for: the result would bear a wrong size.
+bool CheckLoad(benchmark::State& state, const TSnowfall& snow, int32_t load) {
+  if (snow.Count() >= load / 2) return true;
+  state.SkipWithError("fewer than half of the particles asked for");
+  return false;
+}
+
+// The particles of a run, and the rate at which it handled them.
+void ReportParticles(benchmark::State& state, int64_t count) {
+  state.counters["particles"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_EmitterTick(benchmark::State& state) {
-  TSnow snow(16000);
-  snow.scene->Tick();
+  const int32_t load = static_cast<int32_t>(state.range(0));
+  TSnowfall snow(load, 255, static_cast<int32_t>(state.range(1)));
+  if (!CheckLoad(state, snow, load)) return;
   for (auto _ : state) snow.scene->Tick();
-  state.counters["particles"] = snow.emitter->GetParticles().Count();
-}
-BENCHMARK(BM_EmitterTick)->Unit(benchmark::kMicrosecond);
+  ReportParticles(state, snow.Count());
+}
+BENCHMARK(BM_EmitterTick)
+    ->ArgNames({"particles", "emitters"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmitterDraw(benchmark::State& state) {
-  TSnow snow(16000);
-  snow.scene->Tick();
+  const int32_t load = static_cast<int32_t>(state.range(0));
+  TSnowfall snow(load, static_cast<int32_t>(state.range(1)));
+  if (!CheckLoad(state, snow, load)) return;
   TVeskBase* base = snow.scene->GetBase(0);
   for (auto _ : state) {
     base->AddDirtyRect(base->GetBoundsRect());
     snow.scene->DrawShown();
   }
-  state.counters["particles"] = snow.emitter->GetParticles().Count();
-}
-BENCHMARK(BM_EmitterDraw)->Unit(benchmark::kMicrosecond);
-
-// The floor: the background and the same sprites at the same places, drawn
-// straight with the pictures' own draw.
+  ReportParticles(state, snow.Count());
+}
+BENCHMARK(BM_EmitterDraw)
+    ->ArgNames({"particles", "alpha"})
+    ->Args({250, 255})
+    ->Args({1000, 255})
+    ->Args({4000, 255})
+    ->Args({1000, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the background and the same sprites at the same places and of
+// the same opacity, drawn straight with the pictures' own draw. Its sizes
+// are those of BM_EmitterDraw.
 void BM_SpritesStraight(benchmark::State& state) {
-  TSnow snow(16000);
-  snow.scene->Tick();
+  const int32_t load = static_cast<int32_t>(state.range(0));
+  const int32_t alpha = static_cast<int32_t>(state.range(1));
+  TSnowfall snow(load, alpha);
+  if (!CheckLoad(state, snow, load)) return;
   std::vector<TPoint> at;
   for (int32_t i = 0; i < snow.emitter->GetParticles().Count(); ++i) {
     TVeskParticleImages* p = snow.emitter->GetParticles().Get(i);
@@ -140,12 +199,18 @@
   const uint32_t ground = canvas.ColorToPixel(0x302010);
   for (auto _ : state) {
     canvas.FillRect(canvas.GetBoundsRect(), ground);
-    for (const TPoint& p : at) DrawPictureAlpha(&canvas, p.X, p.Y, picture, picture->GetBoundsRect(), false, false, nullptr, 255);
+    for (const TPoint& p : at) DrawPictureAlpha(&canvas, p.X, p.Y, picture, picture->GetBoundsRect(), false, false, nullptr, alpha);
     benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
   }
-  state.counters["particles"] = static_cast<double>(at.size());
-}
-BENCHMARK(BM_SpritesStraight)->Unit(benchmark::kMicrosecond);
+  ReportParticles(state, static_cast<int64_t>(at.size()));
+}
+BENCHMARK(BM_SpritesStraight)
+    ->ArgNames({"particles", "alpha"})
+    ->Args({250, 255})
+    ->Args({1000, 255})
+    ->Args({4000, 255})
+    ->Args({1000, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // A lead time that makes n particles in one tick: each gets its name without
 // a search of the scene.
@@ -159,7 +224,7 @@
     state.ResumeTiming();
     snow.emitter->Tick();
   }
-  state.counters["particles"] = snow.emitter->GetParticles().Count();
+  ReportParticles(state, snow.emitter->GetParticles().Count());
 }
 BENCHMARK(BM_LeadBirths)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
